After a successful save, the board puts the cursor back on the first salesman's first indicator, wherever the planner was working. On a wide department they must find their place again each time. After a refused save, the message names the refused cells, but nothing takes the cursor to one.

Reloading the same month and department should leave the cursor on the same indicator and salesman, falling back to the first cell after a full load if that cell is gone. A refused save should put the cursor and keyboard focus on the first refused cell the message names, if the board still has it. Opening another month or department should still start at the first cell.

The cause is in `load`. It replaces the model and then always calls `setCurrentIndex` with `index_of({0, 0})`, as long as there is at least one indicator and one salesman. That suits a month or department the planner has just opened. However, `save` also calls `load(month_, department_)` after the server has taken the changes, so that figures saved meanwhile by others appear. In that case the planner is looking at the same board, and the jump to the first cell only loses their place.

The refused path has a related gap. `save` calls `reload_keeping_edits`, builds the list of refused cells and shows it, but nothing in that path sets the cursor. `reload_keeping_edits` loads a new snapshot into the model and refreshes the status line and the commands, without touching the grid's current index. The table model probably resets itself on a reload, which would leave the grid with no current cell at all. Either way, the planner reads a cell name in the message and then has to search for that cell.

I remember the cursor as a `board::CellKey` and not as a `board::Position`. A position is a pair of indexes into one snapshot, and a reload may bring another salesman or another indicator. The key holds the indicator and the salesman code, and the model already converts both ways with `key_of`, `indicator_index` and `salesman_index`. The grid's `current_position` returns nothing when the cursor is on a column that is not a salesman's, so in that case there is simply no key to restore. Two small local helpers cover this: one reads the key, the other moves the cursor and reports whether the cell was found.

In `load` I take the key only when the requested month and department equal `month_` and `department_`, and I take it before the model is replaced. Carrying the cursor over to another month would also be possible, but starting at the first cell there is the existing behaviour and a sensible one, so I leave it. When there is no key, or its cell no longer exists, the present move to the first cell still applies. The very first load needs no special case, because a board without salesmen has no salesman cell under the cursor.

Take a planner at position {4, 2} who saves successfully. Today the cursor ends at {0, 0}. With the key it returns to {4, 2}. If the new snapshot places one more salesman before theirs, it lands on {4, 3}, which is still the same person and the same indicator. A remembered position would have put them on a neighbour's share.

For a refusal, I record the key of the first cell that goes into the message. Server errors that can be tied to a cell come first, and their key is taken before the reload, while the row lookup still refers to the old snapshot. If there are none, the first entry of `refused_changes` supplies the key after the reload. Suppose the server refuses rows at {1, 0} and {3, 2}, in that order, while the cursor is at {3, 2}. Today nothing in `save` moves the cursor to {1, 0}; with the new lines it goes there, and the grid takes the focus. I do this before the message box opens, so that the cell can be seen behind it and the keyboard is in the right place once the box closes.

`reload_keeping_edits` restores the cursor itself, because it is a public function and other commands of the board probably use it too. This also covers a refusal whose errors name no cell: the planner stays where they were. If the remembered cell has gone, this function leaves the grid as the reload left it, since there is no better target. The helper also calls `scrollTo`, because setting an index that is already current does not by itself bring it into view.

Tests should pin down four things: a successful save from a cell other than the first keeps that cell; the same holds when the fresh snapshot inserts a salesman before it; a refusal with two named cells selects the first; and a change of month still selects the first cell. A case where the cursor's salesman disappears in a successful save's reload should end on the first cell.

@@ -55,6 +55,29 @@
 // QString::fromStdString reads the bytes as UTF-8, so the model's Chinese texts and server
 // messages show as written.
 QString text_of(const std::string &s) { return QString::fromStdString(s); }
+
+// The indicator and salesman under the grid's cursor, which outlive a reload as a position may
+// not; nothing when the cursor is on no salesman's cell.
+std::optional<board::CellKey> cursor_key(const BoardGrid &grid, const board::BoardModel &model)
+{
+    const auto cell = grid.current_position();
+    if (!cell) return std::nullopt;
+    return model.key_of(*cell);
+}
+
+// Puts the cursor on the cell of a key and scrolls it into view; false, with the cursor left
+// alone, when there is no key or the board has no such cell any more.
+bool move_cursor_to(BoardGrid &grid, const board::BoardModel &model, const std::optional<board::CellKey> &key)
+{
+    if (!key) return false;
+    const auto indicator = model.indicator_index(key->indicator);
+    const auto salesman = model.salesman_index(key->salesman);
+    if (!indicator || !salesman) return false;
+    const QModelIndex index = grid.board_model()->index_of({*indicator, *salesman});
+    grid.setCurrentIndex(index);
+    grid.scrollTo(index);
+    return true;
+}
 
 }  // namespace
 
@@ -266,6 +289,9 @@
 {
     // month_ and department_ change only after the read succeeds, so a throwing read leaves the
     // board's month and department as they were.
+    // The cursor is remembered only when the same board is read again, as after a save.
+    const bool same_board = month == month_ && department == department_;
+    const auto cursor = same_board ? cursor_key(*grid, model_) : std::nullopt;
     model_.load(source_->read(month, department));
     month_ = month;
     department_ = department;
@@ -274,8 +300,8 @@
     board_state::read(*this);
     update_status();
     update_commands();
-    // The cursor on the first salesman's first indicator.
-    if (model_.indicator_count() > 0 && model_.salesman_count() > 0)
+    // The cursor back on its cell, else on the first salesman's first indicator.
+    if (!move_cursor_to(*grid, model_, cursor) && model_.indicator_count() > 0 && model_.salesman_count() > 0)
         grid->setCurrentIndex(grid->board_model()->index_of({0, 0}));
     grid->setFocus(Qt::OtherFocusReason);
 }
@@ -283,9 +309,11 @@
 void TFm_board::reload_keeping_edits()
 {
     // Used after a refused save: fresh figures from the server, typed values laid over them.
+    const auto cursor = cursor_key(*grid, model_);
     model_.reload_keeping_edits(source_->read(month_, department_));
     update_status();
     update_commands();
+    move_cursor_to(*grid, model_, cursor);
 }
 
 bool TFm_board::take_in_editor() { return grid->take_in_editor(); }
@@ -368,7 +396,7 @@
     const int errors = std::max(result.error_count, static_cast<int>(result.errors.size()));
     if (errors == 0) {
         note_database_changed();
-        load(month_, department_);  // what the others saved meanwhile shows too
+        load(month_, department_);  // what the others saved meanwhile shows too, the cursor kept
         return true;
     }
 
@@ -379,6 +407,8 @@
     // Cells already named by a server error are skipped when the refused changes are listed after
     // the reload.
     std::set<board::Position> named;
+    // The first cell the message names, by key since the reload may shift positions.
+    std::optional<board::CellKey> first_refused;
     for (const wire::ApplyError &e : result.errors) {
         reasons << text_of(e.message);
         // An error without a row, or with a row not on the board, only adds its message to the
@@ -386,15 +416,19 @@
         const auto cell = e.row_id ? model_.cell_of_row(*e.row_id) : std::nullopt;
         if (!cell) continue;
         named.insert(*cell);
+        if (!first_refused) first_refused = model_.key_of(*cell);
         lines << text_of(model_.cell_name(*cell) + "：" + e.message);
     }
     reload_keeping_edits();
     for (const auto &[cell, refusal] : model_.refused_changes()) {
         if (named.count(cell)) continue;
+        if (!first_refused) first_refused = model_.key_of(cell);
         // The room left is clamped at zero: a cell already 3 over shows "可分配 0 条".
         lines << text_of(model_.cell_name(cell) + "：" + refusal.text + "（可分配 " +
                          board::format_quantity(std::max(0.0, model_.left_for(cell))) + " 条）");
     }
+    // Before the message shows, so the cell is seen behind it and takes the keys once it closes.
+    if (move_cursor_to(*grid, model_, first_refused)) grid->setFocus(Qt::OtherFocusReason);
     QString text = kSaveFailed;
     // The cell list is appended only when some cell could be named; the raw messages always go in
     // the details.
